Once a chart specification has been created, changing the attributes that describe its grid part has no effect on the row and column counts or the number arrays derived from them. These attributes are the source name, chart rows, chart columns, row/column mapping, predefined part and the two number lists. A chart can therefore take its size from the new values and its grid cells from the old ones. After each of these setters, an already created specification should report a matching grid part, and none when the source is blank. Counts and arrays stored by hand earlier may be replaced by this.

The grid part of a specification consists of four members: `numLBoxRows`, `numLBoxCols`, `lboxRowsArr` and `lboxColsArr`. `S_SetUpGridPart` derives them from the source name, the chart's row and column counts, the mapping and part held in `lboxDataFlags`, and the two comma lists. The setters for those inputs store the new value and return, and the comments say so openly: `CHTSP_SetChartRows` does not recalculate the grid counts, and `CHTSP_SetLBoxRows` changes the text only.

That leaves a created specification able to contradict itself. The chart window reads `CHTSP_GetChartRows` and `CHTSP_GetChartCols`, which are always current, and also takes its grid columns from `CHTSP_GetLBoxColsArr`, which may be old. The comment on the class says that derived data is refreshed when the matching event runs, but for the grid part that event is creation, which normally happens once. Binding again at event 100 deals with the names in a window, so it probably does nothing for the counts.

Take a specification with a grid source, mapping 2, part 3, 2 chart rows, 3 chart columns, `LBoxRows` "1,2" and `LBoxCols` "4,5,6". Creation gives 2 grid rows with the numbers 1 and 2, and 3 grid columns with 4, 5 and 6. If a caller then sets the chart rows to 3 and the row list to "1,2,7", `CHTSP_GetChartRows` returns 3 while the grid row count stays 2 and the array still holds 1 and 2. With the setters refreshing the grid part, the count becomes 3 as soon as the chart rows are set, and the array holds 1, 2 and 7 once the new text is in place.

The mapping shows the same fault in another form. Changing the mapping of that first specification from 2 to 1 turns flags 0x32 into 0x31, which means that grid rows should now come from the chart's columns. Today the counts stay at 2 rows and 3 columns. After the change they become 3 rows and 2 columns, and both lists are parsed again to those lengths.

One alternative is to rebuild the grid part at event 100. It would fit the event model, but it has two drawbacks. The getters would still disagree between the setter and the next binding, and every binding would throw away arrays that a caller stored through `CHTSP_SetLBoxRowsArr` or `CHTSP_SetLBoxColsArr`. Nothing in the record tells a stored array from a parsed one, and I cannot add a marker without touching the header. Refreshing in the setters limits the replacement to the moment when an input really is being set.

The refresh must not run too early. Before the create event, a caller fills in a fresh object one setter at a time, and creation then works everything out. `RES_IsInitialized` reports whether the create event was sent, so a small helper, `S_RefreshGridPart`, tests it and otherwise leaves the specification alone. Code that sets all attributes first and creates afterwards therefore sees no difference. The helper returns the specification, so the setters can return its result and calls can still be chained.

A blank source needs its own treatment. `S_SetUpGridPart` returns at once in that case, which is harmless at creation. If a caller blanks the source of a created specification, however, the same early return would leave the counts and arrays of a grid that is no longer used. The helper therefore stores counts of 0 and null arrays when the source is blank. I keep this in the helper and not in `S_SetUpGridPart`, so that creation with a blank source behaves as it does now.

The unknown mapping or part also deserves a thought. Today the counts then keep the values they already have, and I want to preserve that, because it is the one case where a count stored with `CHTSP_SetNumLBoxRows` is meaningful. A refresh in that state keeps the counts and only parses the lists again to those lengths. Setting the mapping to 0 consequently does not clear the counts, just as running the present set-up again would not.

The order of work inside `S_SetUpGridPart` matters more once setters can reach it. At present it writes the new counts, releases the old arrays and only then asks for new ones, and `PTR_New` raises when memory is short. On a specification in use, I prefer to work out counts and arrays in locals and put them in place together through `S_StoreGridPart`. An error raised while parsing then leaves the previous counts and arrays standing. The row array just parsed would be lost if the column array could not be allocated, which I accept as a small cost in a situation that is already failing.

There is one consequence for callers: a pointer obtained from `CHTSP_GetLBoxRowsArr` or `CHTSP_GetLBoxColsArr` is good only until one of these setters runs, because the refresh releases the array. Callers that fetch the array when they build a request are fine, but any code that keeps it across a setter would still have to be checked. Arrays stored by hand must come from the kit's allocator, as the comment already demands, and that comment now has to mention the refresh as well as the destroy event.

The source name has a second derived member, `sourcePtr`, which I leave to the binding. Finding the widget needs a window, and a setter has none to search. The same holds for the list of element widgets, whose length follows the chart's rows and columns only at the next binding. The comments on the class and on the setters have to draw this line clearly: the grid part follows at once, while the widgets wait for event 100.

A test should create a grid specification with the values above, call each of the seven setters in turn, and compare both counts and both arrays after each call. It should also blank the source and expect counts of 0 with null arrays, then restore the name and expect the grid part to return. Two further cases protect existing behaviour: setters called before creation leave the counts untouched, and an array stored by hand on a created specification is still the same pointer after a binding.

@@ -17,8 +17,10 @@
 // event the row and column lists are parsed into number arrays; at event 100 the names are looked
 // up in the window passed with the event. A source name that is not blank selects a single grid,
 // otherwise each chart cell has its own widget. The parsed arrays and the widget list belong to
-// the specification and are released at the destroy event. Setters change just the stored member,
-// so derived data is not refreshed until the matching event runs.
+// the specification and are released at the destroy event. Once the create event was sent, the
+// setters of the attributes behind the grid part (source, chart rows and columns, mapping, part
+// and the two number lists) work that part out again. Widgets are looked up at event 100 only, so
+// a changed name has no effect on them until the next binding.
 const CLASS_Attr kChtSpAttrs[] = {
     {"DefaultWin", CLASS_ATTR_INT16, offsetof(ChtSpRec, defaultWin)},
     {"WinName", CLASS_ATTR_STRING, offsetof(ChtSpRec, winName)},
@@ -116,6 +118,17 @@
     return out;
 }
 
+// Puts a grid part in place of the one held before, whose arrays are released. Each array has
+// exactly as many entries as its count, and is null when the count is not positive.
+void S_StoreGridPart(ChtSpRec* s, int16_t numRows, int16_t* rowsArr, int16_t numCols, int16_t* colsArr) {
+    PTR_Dispose(s->lboxRowsArr);
+    PTR_Dispose(s->lboxColsArr);
+    s->numLBoxRows = numRows;
+    s->numLBoxCols = numCols;
+    s->lboxRowsArr = rowsArr;
+    s->lboxColsArr = colsArr;
+}
+
 // Works out how many grid rows and columns feed the chart and parses their numbers. It does
 // nothing for element widgets, which have no grid.
 void S_SetUpGridPart(void* spec) {
@@ -124,6 +137,7 @@
     int mapping = CHTSP_GetRowColMapping(spec), part = CHTSP_GetPredefinedLBoxPart(spec);
     // Without a known mapping and part, the row and column counts keep the values they already
     // have.
+    int16_t numRows = s->numLBoxRows, numCols = s->numLBoxCols;
     if ((mapping == 1 || mapping == 2) && part >= 1 && part <= 3) {
         // Mapping 1 crosses the axes: grid rows come from the chart's columns and grid columns
         // from its rows. With 3 chart rows and 4 chart columns that is 4 grid rows and 3 grid
@@ -132,15 +146,27 @@
         int16_t colsFrom = mapping == 1 ? s->chartRows : s->chartCols;
         // A count of 0 means that axis has no number list: part 2 drops the rows, part 1 the
         // columns, and part 3 keeps both.
-        s->numLBoxRows = part == 2 ? 0 : rowsFrom;
-        s->numLBoxCols = part == 1 ? 0 : colsFrom;
-    }
-    // Old arrays are released before new ones replace them. Each array has exactly as many entries
-    // as its count, and is null when the count is not positive.
-    PTR_Dispose(s->lboxRowsArr);
-    PTR_Dispose(s->lboxColsArr);
-    s->lboxRowsArr = s->numLBoxRows > 0 ? S_ParseNumbers(s->lboxRows, s->numLBoxRows) : nullptr;
-    s->lboxColsArr = s->numLBoxCols > 0 ? S_ParseNumbers(s->lboxCols, s->numLBoxCols) : nullptr;
+        numRows = part == 2 ? 0 : rowsFrom;
+        numCols = part == 1 ? 0 : colsFrom;
+    }
+    // Both arrays are parsed before anything is stored, so an error raised on the way leaves the
+    // counts and arrays of a specification in use as they were.
+    int16_t* rowsArr = numRows > 0 ? S_ParseNumbers(s->lboxRows, numRows) : nullptr;
+    int16_t* colsArr = numCols > 0 ? S_ParseNumbers(s->lboxCols, numCols) : nullptr;
+    S_StoreGridPart(s, numRows, rowsArr, numCols, colsArr);
+}
+
+// Brings the grid part in line after a setter changed one of its attributes, and returns the
+// specification for the setter to hand on. Before the create event there is nothing to refresh,
+// since creation works the grid part out from all attributes together.
+void* S_RefreshGridPart(void* spec) {
+    if (!RES_IsInitialized(spec)) return spec;
+    // A source that has become blank means element widgets, so no grid part may stay behind.
+    if (S_Blank(AsChtSp(spec)->source))
+        S_StoreGridPart(AsChtSp(spec), 0, nullptr, 0, nullptr);
+    else
+        S_SetUpGridPart(spec);
+    return spec;
 }
 
 std::string S_WinName(void* window) {
@@ -240,16 +266,17 @@
 int CHTSP_GetChartStyle(void* spec) { return AsChtSp(spec)->style; }
 void* CHTSP_SetChartStyle(void* spec, int value) { AsChtSp(spec)->style = static_cast<int16_t>(value); return spec; }
 const char* CHTSP_GetSource(void* spec) { return AsChtSp(spec)->source; }
-void* CHTSP_SetSource(void* spec, const char* value) { wkres::SetKitCopy(AsChtSp(spec)->source, value); return spec; }
+// The grid part follows at once, but the source pointer waits for the next binding.
+void* CHTSP_SetSource(void* spec, const char* value) { wkres::SetKitCopy(AsChtSp(spec)->source, value); return S_RefreshGridPart(spec); }
 // Decides between the two kinds of source: a name that is not blank means a grid, anything else
 // means element widgets.
 int CHTSP_IsLBoxSource(void* spec) { return S_Blank(AsChtSp(spec)->source) ? 0 : 1; }
 int CHTSP_GetChartRows(void* spec) { return AsChtSp(spec)->chartRows; }
-// Takes effect on the number of cells at the next binding, but the grid counts worked out at
-// creation are not recalculated.
-void* CHTSP_SetChartRows(void* spec, int value) { AsChtSp(spec)->chartRows = static_cast<int16_t>(value); return spec; }
+// Takes effect on the grid part of a created specification at once, and on the number of element
+// widgets at the next binding. The same holds for the chart columns.
+void* CHTSP_SetChartRows(void* spec, int value) { AsChtSp(spec)->chartRows = static_cast<int16_t>(value); return S_RefreshGridPart(spec); }
 int CHTSP_GetChartCols(void* spec) { return AsChtSp(spec)->chartCols; }
-void* CHTSP_SetChartCols(void* spec, int value) { AsChtSp(spec)->chartCols = static_cast<int16_t>(value); return spec; }
+void* CHTSP_SetChartCols(void* spec, int value) { AsChtSp(spec)->chartCols = static_cast<int16_t>(value); return S_RefreshGridPart(spec); }
 int CHTSP_GetChartRowLabelChoice(void* spec) { return AsChtSp(spec)->rowLabelChoice; }
 void* CHTSP_SetChartRowLabelChoice(void* spec, int value) { AsChtSp(spec)->rowLabelChoice = static_cast<int16_t>(value); return spec; }
 int CHTSP_GetChartColLabelChoice(void* spec) { return AsChtSp(spec)->colLabelChoice; }
@@ -286,7 +313,7 @@
     // Replaces the lowest four bits and keeps the rest: flags 0x31 with value 2 become 0x32.
     // Higher bits of the value are cut off.
     AsChtSp(spec)->lboxDataFlags = static_cast<uint16_t>((AsChtSp(spec)->lboxDataFlags & ~0x0Fu) | (value & 0x0F));
-    return spec;
+    return S_RefreshGridPart(spec);
 }
 // The part lives in bits 4 to 7, so flags 0x32 give 3. Values outside 1 to 3 read as 0.
 int CHTSP_GetPredefinedLBoxPart(void* spec) {
@@ -296,7 +323,7 @@
 void* CHTSP_SetPredefinedLBoxPart(void* spec, int value) {
     // Leaves the mapping and the upper byte alone: flags 0x32 with value 1 become 0x12.
     AsChtSp(spec)->lboxDataFlags = static_cast<uint16_t>((AsChtSp(spec)->lboxDataFlags & ~0xF0u) | ((value & 0x0F) << 4));
-    return spec;
+    return S_RefreshGridPart(spec);
 }
 DynArray* CHTSP_GetEltSource(void* spec) { return AsChtSp(spec)->eltSource; }
 // Stores the list as given; names are read from it at the next binding, one per chart cell in list
@@ -306,11 +333,11 @@
 void CHTSP_FillEltSource(void* spec, DynArray* list) { S_Fill(AsChtSp(spec)->eltSource, list); }
 const char* CHTSP_GetEltSourceIndex(void* spec, int n) { return S_Nth(AsChtSp(spec)->eltSource, n); }
 const char* CHTSP_GetLBoxRows(void* spec) { return AsChtSp(spec)->lboxRows; }
-// Changes the text only. The number array parsed from the earlier text stays in use, because
-// parsing happens at creation.
-void* CHTSP_SetLBoxRows(void* spec, const char* value) { wkres::SetKitCopy(AsChtSp(spec)->lboxRows, value); return spec; }
+// On a created specification the number arrays are parsed again, so an array fetched earlier is
+// no longer valid afterwards. The same holds for the column list.
+void* CHTSP_SetLBoxRows(void* spec, const char* value) { wkres::SetKitCopy(AsChtSp(spec)->lboxRows, value); return S_RefreshGridPart(spec); }
 const char* CHTSP_GetLBoxCols(void* spec) { return AsChtSp(spec)->lboxCols; }
-void* CHTSP_SetLBoxCols(void* spec, const char* value) { wkres::SetKitCopy(AsChtSp(spec)->lboxCols, value); return spec; }
+void* CHTSP_SetLBoxCols(void* spec, const char* value) { wkres::SetKitCopy(AsChtSp(spec)->lboxCols, value); return S_RefreshGridPart(spec); }
 void* CHTSP_GetWinPtr(void* spec) { return AsChtSp(spec)->winPtr; }
 // Kept purely for callers: binding at event 100 does not set or read this pointer.
 void* CHTSP_SetWinPtr(void* spec, void* value) { AsChtSp(spec)->winPtr = value; return spec; }
@@ -334,8 +361,9 @@
 int CHTSP_GetNumLBoxCols(void* spec) { return AsChtSp(spec)->numLBoxCols; }
 void* CHTSP_SetNumLBoxCols(void* spec, int value) { AsChtSp(spec)->numLBoxCols = static_cast<int16_t>(value); return spec; }
 int16_t* CHTSP_GetLBoxRowsArr(void* spec) { return AsChtSp(spec)->lboxRowsArr; }
-// The destroy event releases this array with PTR_Dispose, so it has to come from the kit's
-// allocator. The previous array is not released here.
+// The destroy event, or a later setter that refreshes the grid part, releases this array with
+// PTR_Dispose, so it has to come from the kit's allocator. The previous array is not released
+// here.
 void* CHTSP_SetLBoxRowsArr(void* spec, int16_t* value) { AsChtSp(spec)->lboxRowsArr = value; return spec; }
 int16_t* CHTSP_GetLBoxColsArr(void* spec) { return AsChtSp(spec)->lboxColsArr; }
 // The same ownership rule holds as for the row array, with the length given by the grid column
